The unpack fuzzer compares what an unpacking leaves against the fixed entry and size bounds, but that says something about a bound only when an input comes near it. An ordinary small archive that unpacks well would pass these comparisons even if a bound were ignored. We want every input that unpacks to test the bounds too. The same archive should be refused when the entry bound is lower than its number of files. It should also be refused when the per-file or total byte bound is just below what it holds. Each refusal must give a reason and leave nothing behind. Archives holding just empty files need only the entry case.

After a successful unpacking, the harness walks the folder, counts entries, adds up the sizes of the plain files, and compares the results with `limits`. These comparisons are correct, but they are one-sided. They can fail only when an input pushes the unpacker past a bound and the unpacker lets it through. For an archive that sits well below the bounds, `bytes <= limits.max_total_bytes` is true whether or not `unpack_update` ever looks at `max_total_bytes`.

Take an archive with `setup.run` of 100 bytes and `notes.txt` of 40 bytes, both at the root. Today the walk gives `entries` 2 and `bytes` 140, both compare well against the larger limits, the folder is removed, and the input is finished. If the unpacker forgot its total altogether, this input would behave in exactly the same way. Only an archive that grows past the bound would show the mistake, and the fuzzer has to find such an archive first.

The walk already yields nearly everything needed to make each successful input useful here. Once I know what the archive holds, I can choose bounds that it certainly does not fit and unpack it again. For the example above, the new code finds `files` 2, `largest_file` 100 and `bytes` 140. It then tries the archive with `max_entries` 1, with `max_file_bytes` 99 and with `max_total_bytes` 139. All three attempts have to fail, and an unpacker that ignores any one of these bounds is caught on this small input.

I considered shrinking the fixed limits instead, or taking them from the first bytes of the input. Smaller fixed limits would turn more archives into early failures and would still leave most successes far from the edge. Reading limits from the input would change the meaning of every seed that may already exist, because the archive would no longer start at byte zero. Deriving the bounds from the result leaves the input format alone and lands just below the sizes every time.

Each retry starts from the original `limits` and lowers a single field. This matters because lowering all three together would let one working bound hide two broken ones. When an archive holds one non-empty file, `largest_file` and `bytes` are equal, but both retries are still worthwhile since they exercise different fields.

The entry bound needs more care than the byte bounds. The walk counts files and folders on disk, but a folder may exist only because a file's path names it, and the archive need not have an entry for it. With `setup.run` and `docs/readme.txt`, the walk can see three entries while the archive may hold only two. A retry with `max_entries` 2 could then rightly succeed, and the harness would report a fault that is not there. Each plain file does need an entry of its own, so I use `files - 1`, which is 1 here and is too small whichever way folders are counted. The existing comparison of all entries with `max_entries` stays as it is.

Three subtractions need protection from wrapping around, since the counters are unsigned. The file count should never be zero after a success, because the unpacking promises an installer that is a plain file, but I check `held.files > 0` explicitly before subtracting. Sizes can be zero: an archive whose only file is an empty `setup.run` gives `files` 1 and `bytes` 0. It gets the retry with `max_entries` 0 and then stops, because no size bound lies below zero. If `bytes` is positive, then at least one file is non-empty, so `largest_file` is positive too and the same test covers both byte bounds.

The expected refusals follow from rules that the harness and the interface already state. `unpack_update` is documented to fail for an archive past the size bounds, and the harness already requires a success to stay within `max_total_bytes`. If a retry with `bytes - 1` succeeded, it would either break that rule or produce a different tree from the same archive. I do not assert that a retry with bounds exactly equal to the contents succeeds, because that depends on how the unpacker counts, which would have to be checked first.

A refused retry should meet the same conditions as an input that fails at the first attempt: a non-empty error text and an empty parent folder. I therefore move those two conditions into `check_failure` and use it in both cases. The order is important, because the parent can be empty only once the folder of the first success is gone. The retries thus run after `remove_all` and after the check that it worked. They read the archive through the same path, and nothing in the harness writes to the memory file between attempts.

The cost is up to three more unpackings for an input that succeeds, and none for an input that fails. Each retry works within limits no larger than the original ones, so the extra work stays bounded. A seed set for this should include the two-file archive above, one with a file in a folder that has no entry of its own, and one with just an empty installer. Together they cover the three refusals, the choice of files over entries, and the early return. The comment at the top of the harness also has to state the new rule, since it describes what an input must satisfy.

@@ -2,12 +2,15 @@
 // folder with small bounds. An unpacking that succeeds leaves only plain
 // files and folders inside its own folder (mode 0700), no file with a set-id
 // bit or group or other write, no more bytes than the bound, and one
-// installer, "*.run", at its root; one that fails leaves nothing.
+// installer, "*.run", at its root; one that fails leaves nothing. An archive
+// that unpacks is tried again with one bound at a time set too low for what
+// it holds, and each of these unpackings must fail.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,6 +49,48 @@
   return p;
 }
 
+// What an unpacking left in its folder.
+struct Contents {
+  uint64_t entries = 0;       // files and folders
+  uint64_t files = 0;         // plain files alone
+  uint64_t largest_file = 0;  // bytes in the largest file
+  uint64_t bytes = 0;         // bytes in all files together
+};
+
+// A failed unpacking gives a reason and leaves nothing behind.
+void check_failure(const std::string& error) {
+  QUORVEL_FUZZ_CHECK(!error.empty());
+  QUORVEL_FUZZ_CHECK(fs::is_empty(places().parent));
+}
+
+// Unpacks the current archive within `limits`, which it must not fit.
+void check_refused(const quorvel::UnpackLimits& limits) {
+  const Places& p = places();
+  const auto unpacked = quorvel::unpack_update(p.archive, p.parent, limits);
+  QUORVEL_FUZZ_CHECK(!unpacked);
+  check_failure(unpacked.error());
+}
+
+// Tries the current archive, which left `held` within `limits`, once more for
+// each bound, with that bound alone set too low.
+void check_tight_bounds(const Contents& held, const quorvel::UnpackLimits& limits) {
+  // Files, not all entries: each file takes an entry of its own, while a
+  // folder may be there only for the path of a file.
+  QUORVEL_FUZZ_CHECK(held.files > 0);
+  quorvel::UnpackLimits tight = limits;
+  tight.max_entries = held.files - 1;
+  check_refused(tight);
+
+  if (held.bytes == 0) return;  // empty files fit any size bound
+  tight = limits;
+  tight.max_file_bytes = held.largest_file - 1;
+  check_refused(tight);
+
+  tight = limits;
+  tight.max_total_bytes = held.bytes - 1;
+  check_refused(tight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +104,7 @@
 
   auto unpacked = quorvel::unpack_update(p.archive, p.parent, limits);
   if (!unpacked) {
-    QUORVEL_FUZZ_CHECK(!unpacked.error().empty());
-    QUORVEL_FUZZ_CHECK(fs::is_empty(p.parent));
+    check_failure(unpacked.error());
     return 0;
   }
   const fs::path& folder = unpacked->folder;
@@ -70,23 +114,25 @@
   QUORVEL_FUZZ_CHECK(unpacked->installer.extension() == ".run");
   QUORVEL_FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(unpacked->installer)));
 
-  uint64_t bytes = 0;
-  uint64_t entries = 0;
+  Contents held;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    ++entries;
+    ++held.entries;
     struct stat st {};
     QUORVEL_FUZZ_CHECK(::lstat(entry.path().c_str(), &st) == 0);
     QUORVEL_FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
     QUORVEL_FUZZ_CHECK((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH)) == 0);
     if (S_ISREG(st.st_mode)) {
       QUORVEL_FUZZ_CHECK(static_cast<uint64_t>(st.st_size) <= limits.max_file_bytes);
-      bytes += static_cast<uint64_t>(st.st_size);
+      ++held.files;
+      held.largest_file = std::max(held.largest_file, static_cast<uint64_t>(st.st_size));
+      held.bytes += static_cast<uint64_t>(st.st_size);
     }
   }
-  QUORVEL_FUZZ_CHECK(bytes <= limits.max_total_bytes);
-  QUORVEL_FUZZ_CHECK(entries <= limits.max_entries);
+  QUORVEL_FUZZ_CHECK(held.bytes <= limits.max_total_bytes);
+  QUORVEL_FUZZ_CHECK(held.entries <= limits.max_entries);
   std::error_code removed;
   fs::remove_all(folder, removed);
   QUORVEL_FUZZ_CHECK(!removed);
+  check_tight_bounds(held, limits);
   return 0;
 }
